plot_components skips the whole figure when memory runs out for a seventh or later component, although only the first six are drawn. Running short while it copies the points into the plotted series ends in an uncaught std::bad_alloc instead of the promised message. Only drawn components should need memory, and a shortage while gathering their points should give the existing message and skip the figure.

plot_components currently stores the points twice. It first mallocs one array per component for all n_components, and sets allocated to false if any of them is null. Later it copies the first kMaxDrawn arrays into std::vector objects with assign. Only the first stage is checked, and that check also covers components that never reach the figure. The header promises a message on standard error and no drawing when the points cannot be allocated, but assign reports failure by throwing std::bad_alloc. That exception leaves the function, and the free loop at the end never runs.

Two inputs show both faults. With 8 components of 36 wavelengths, the present lines allocate 8 arrays holding 288 points, then another 216 points in the six vectors. If the seventh malloc fails, the figure is skipped even though its six series already have their memory. With the new lines only the 216 points of the six drawn series are requested here, so the seventh component cannot affect the result. With 2 components where both mallocs succeed but the first assign fails, std::bad_alloc escapes today and both arrays leak. In the new code a failed reserve for either component prints "No memory for the points of 2 components" with the wavelength count, and the function returns.

I could keep the malloc arrays and put a try block around assign, but that would leave the duplicate storage and the manual free calls in place. Filling the vectors directly removes the intermediate arrays, and the vectors release their memory on every way out, including an exception thrown while the title or the names are built. Because the vectors are not needed after the call, I move them into plot, so passing the arguments does not copy the points again. plot still makes copies of its own, and a failure there stays outside this handler. Catching it here would be risky, because gnuplot may already have been started by then.

Order matters in two respects. Memory for all drawn series is reserved before any wavelength or component value is read, as the malloc stage does now, so a failed request still returns without touching the input. After a successful reserve, emplace_back stays within capacity and cannot reallocate. The notice about more than 6 vectors still comes after the allocation step, so a shortage prints only the memory message. That message keeps its wording and still reports n_components, even when fewer are drawn. With zero points, reserve requests nothing and the series stay empty, just as an assign over an empty range leaves them.

A test should pin down that 8 components still give the notice and the first six series with the same points in the same order. A second test could make an allocation fail during the gathering of points and expect the message, a normal return and no gnuplot process. For 1 to 6 components with enough memory, the arguments that reach plot hold the same values as before.

@@ -47,27 +47,23 @@
     }
     const int n_points = n_wavelengths > 0 ? n_wavelengths : 0;
 
-    // One point array per component; at least one point each, so that a null pointer always
-    // means a failed allocation.
-    const std::size_t capacity = n_points > 0 ? static_cast<std::size_t>(n_points) : 1;
-    Point *point_arrays[kMaxComponents] = {};
-    bool allocated = true;
-    for (int c = 0; c < n_components; ++c) {
-        point_arrays[c] = static_cast<Point *>(malloc(sizeof(Point) * capacity));
-        allocated = allocated && point_arrays[c] != nullptr;
-    }
-    if (!allocated) {
+    // One series per component that is drawn. The room for all of them is reserved before any
+    // value is read, so that a failed allocation is met here and not while they are filled.
+    const int n_drawn = n_components < kMaxDrawn ? n_components : kMaxDrawn;
+    std::vector<Point> series[kMaxDrawn];
+    try {
+        for (int s = 0; s < n_drawn; ++s)
+            series[s].reserve(static_cast<std::size_t>(n_points));
+    } catch (const std::bad_alloc &) {
         std::cerr << "ERROR in plot_components!!!\nNo memory for the points of "
                   << n_components << " components of " << n_points
                   << " wavelengths; the figure is skipped" << std::endl;
-        for (Point *points : point_arrays)
-            free(points);
         return;
     }
 
     for (int i = 0; i < n_points; ++i)
-        for (int c = 0; c < n_components; ++c)
-            new (&point_arrays[c][i]) Point(wavelengths[i], component_rows[c][i]);
+        for (int s = 0; s < n_drawn; ++s)
+            series[s].emplace_back(wavelengths[i], component_rows[s][i]);
 
     const std::string title = title_text(cell_number, wavelength_min, wavelength_max);
     const std::string names = component_names(n_components);
@@ -76,13 +72,8 @@
         std::cerr << "ERROR!!!\nCan NOT plot more than 6 vectors per plot.\n\n"
                      "Display first 6 Basis Spectra..."
                   << std::endl;
-    std::vector<Point> series[kMaxDrawn];
-    for (int s = 0; s < kMaxDrawn && s < n_components; ++s)
-        series[s].assign(point_arrays[s], point_arrays[s] + n_points);
-    plot(title, names, series[0], series[1], series[2], series[3], series[4], series[5]);
-
-    for (Point *points : point_arrays)
-        free(points);
+    plot(title, names, std::move(series[0]), std::move(series[1]), std::move(series[2]),
+         std::move(series[3]), std::move(series[4]), std::move(series[5]));
 }
 
 std::string get_sample_name(std::string cell_number)
